The optimiser fuzz target checks large inputs too weakly. Once an input holds more than 1024 triangles, its chunks are not compared with the literal algorithm at all, even when its first groups are tiny. The check that every triangle comes out once looks at the whole batch, so a triangle emitted with the wrong group passes. Please have each group's triangles checked as that group's own output, and have the leading groups of a large input compared with the literal algorithm as far as the 1024-triangle limit allows. Inputs within the limit must still match it exactly.

Besides the numbering check in `ChunkTriangles`, the target has two checks on what the optimiser makes. The first sorts `emitted` and `given` over the whole batch and compares them. The second runs the literal algorithm and requires identical chunks, but it is preceded by `if (given.size() > kComparedTriangles) return 0;`. For any input above 1024 triangles, the batch-wide comparison is therefore the last check that runs.

That matters because large inputs are easy to reach: the decoder has a repeat command that turns a few bytes into thousands of triangles. The groups are also separate calls to `OptimizeGroup`, each of which promises to emit its own run. Sorting the batch as a whole discards exactly that promise. Suppose two groups of 2000 triangles each, where one triangle of the second comes out among the first group's and one of the first among the second's. Both sorted arrays are still equal, and 4000 is above the limit, so the target returns 0 on a broken result.

I fix the first check by sorting within groups. `ChunkTriangles` gives the triangles in the order they were emitted, so a group's output occupies the same range of `emitted` as its input does in `given`, namely from `start / 3` to `(start + count) / 3`. After sorting each range in both arrays, one comparison of the arrays settles all groups. In the example, the swapped triangles stay in different ranges and the arrays differ. The sizes have to be compared before the sorting, because a lost triangle would otherwise make a range run past the end of `emitted`. An empty group gives an empty range, which sorts to nothing.

For the second check, raising `kComparedTriangles` is the obvious alternative, but the literal algorithm is quadratic in a vertex's triangles, and the constant exists to keep it within the time per input. Instead I let it run the groups in order and stop before the first one that would take the total past the limit. The order matters, since the cache and the chunk numbering carry from one group to the next: only a run of groups from the start of the batch has the same state in both optimisers. Skipping a big group and resuming after it would compare different states.

Take a first group of 10 triangles followed by one of 2000. At present `given.size()` is 2010 and no comparison happens. With the new loop, the first group brings `start` to 30 corners, and the second would bring it to 6030, above 3 * 1024 = 3072, so the loop stops there. `expected` then holds the 10 triangles of the first group, and the first 30 entries of the optimiser's `indices` must equal them. If the very first group is over the limit, `expected` stays empty and this check has nothing to say, as today.

The comparison has to allow for the optimiser having gone on. Later groups append to the last chunk, so where the literal run is cut short, the last expected chunk must be a prefix of the optimiser's chunk at that place, in both `attribs` and `indices`. Earlier chunks are already complete and must be equal. When `start` reaches the end of the input, nothing was left out, and I keep demanding equal chunk counts and equal arrays. A plain prefix test everywhere would be shorter, but it would weaken the check for small inputs.

The comparison stays inside the existing preprocessor condition, so x87 builds still do not compare. `Matches` is a template over the element type, although both arrays of a chunk hold `uint16_t`, because an uninstantiated template should not provoke an unused-function warning in those builds. The cost of the literal run remains bounded by the same 1024 triangles, although more inputs now pay it.

The fuzz corpus itself is the test here. Seeds worth having are a small group followed by a large one, a large group first, a total of exactly 1024 triangles, and empty groups between full ones. The comments on the target and on the constant speak of whole inputs, so they need to describe the leading groups instead.

@@ -1,10 +1,11 @@
 // Fuzzes the optimiser: the input is groups of triangles over up to a few
 // thousand vertices (DecodeFuzzGroups), where fans, runs of the same and of
 // degenerate triangles, and vertices of many triangles are easy to reach.
-// Every triangle must come out once, in chunks numbered by first use; and
-// where the literal transcription of the algorithm is quick enough, the
-// chunks must be its chunks. Its time per input is bounded in run.sh, so an
-// input that makes the optimiser slow is a finding too.
+// Every triangle must come out once and with its own group, in chunks
+// numbered by first use; and for as many leading groups as the literal
+// transcription of the algorithm is quick enough for, the chunks must be its
+// chunks. Its time per input is bounded in run.sh, so an input that makes the
+// optimiser slow is a finding too.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,9 +21,18 @@
 namespace {
 
 // The literal algorithm scans all triangles of each cached vertex at every
-// step, which is quadratic in a vertex's triangles: only inputs of up to this
-// many are compared with it, so that it stays far within the time per input.
+// step, which is quadratic in a vertex's triangles: only an input's leading
+// groups, of up to this many together, are compared with it, so that it stays
+// far within the time per input.
 constexpr size_t kComparedTriangles = 1024;
+
+// Whether `made` equals `expected`; with `longer`, whether it begins with it,
+// as a chunk does that later groups were appended to.
+template <typename T>
+bool Matches(const LargeArray<T>& made, const LargeArray<T>& expected, bool longer) {
+  if (longer ? made.size() < expected.size() : made.size() != expected.size()) return false;
+  return std::equal(expected.begin(), expected.end(), made.begin());
+}
 
 }  // namespace
 
@@ -45,24 +55,36 @@
   std::vector<std::array<int32_t, 3>> given;
   for (size_t i = 0; i < input.indices.size(); i += 3)
     given.push_back({input.indices[i], input.indices[i + 1], input.indices[i + 2]});
-  std::sort(emitted.begin(), emitted.end());
-  std::sort(given.begin(), given.end());
+  if (emitted.size() != given.size()) std::abort();
+  // Sorted within each group only: a triangle that came out with another
+  // group's is then out of its place.
+  start = 0;
+  for (const size_t count : input.index_counts) {
+    std::sort(emitted.data() + start / 3, emitted.data() + (start + count) / 3);
+    std::sort(given.data() + start / 3, given.data() + (start + count) / 3);
+    start += count;
+  }
   if (emitted != given) std::abort();
 
-  if (given.size() > kComparedTriangles) return 0;
   ReferenceOptimizer reference = ReferenceInit(attribs);
   ChunkList expected;
   start = 0;
   for (const size_t count : input.index_counts) {
+    if (start + count > 3 * kComparedTriangles) break;
     ReferenceOptimizeGroup(reference, input.indices, start, count, expected);
     start += count;
   }
   // x87 arithmetic may break near-ties of scores differently in any two pieces
   // of code, so only builds that compute in single precision compare.
 #if !(defined(__i386__) && !defined(__SSE2_MATH__))
-  if (chunks.size() != expected.size()) std::abort();
-  for (size_t k = 0; k < chunks.size(); ++k)
-    if (chunks[k].attribs != expected[k].attribs || chunks[k].indices != expected[k].indices) std::abort();
+  // Where groups were left out, the optimiser's chunks go on behind `expected`.
+  const bool cut = start < input.indices.size();
+  if (cut ? chunks.size() < expected.size() : chunks.size() != expected.size()) std::abort();
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const bool longer = cut && k + 1 == expected.size();
+    if (!Matches(chunks[k].attribs, expected[k].attribs, longer)) std::abort();
+    if (!Matches(chunks[k].indices, expected[k].indices, longer)) std::abort();
+  }
 #endif
   return 0;
 }
